The progress line is meant to take one terminal row, but some texts spread it over several. Its length limit counts characters, so a text in Chinese or with emoji can take twice the columns the limit intends and wrap. A newline in the text starts a second row, and a tab moves the cursor by more than one column. The next redraw and the final erase clear only the row the cursor is on, so stale rows stay on the screen. Keep the progress line within 76 columns on a single row for such texts, and draw plain text exactly as today.

Output::Progress already states the rule it wants to keep: one row only, because a line that wraps leaves its first rows behind at the next redraw. The loop under that comment does not enforce the rule. It steps through the text with utf8::Decode and cuts where the 77th character starts, so kMostChars limits characters, while wrapping depends on columns. The two agree for ASCII, but a CJK character or an emoji takes two columns, so 76 of them take 152.

The second hole is in what the loop lets through. TerminalSafe escapes the other C0 controls but deliberately keeps tab and newline, which suits Line and Notice. On the progress line, a newline starts a second row whatever the length. A tab counts as one character but can move the cursor up to eight columns. It also skips cells without overwriting them, so characters from the previous redraw can show through the gap. The polling code passes a line made from the service's answer, so such characters can probably arrive from outside, although I have not checked what that line may contain.

Take 60 CJK characters on an 80-column terminal. Today the count reaches 60, nothing is cut, and the text takes 120 columns on two rows. The next "\r" returns only to the start of the second row, so the first row stays on the screen, and EndProgress, which writes "\r\x1b[K", leaves it there too. With a limit in columns, the first 38 characters are drawn, which is exactly 76 columns. For "Task 1\nrunning", the present code writes "\rTask 1\nrunning\x1b[K", which is two rows. The new code writes "\rTask 1 running\x1b[K".

I want a small helper, progressRow, that builds the row: it runs TerminalSafe, turns each tab or newline into a space, and adds characters until the next one would pass 76 columns. DisplayWidth from output/terminal.hpp already knows which characters take two columns and which take none, so I need no width table here. I call it on one decoded character at a time, which keeps the cut between whole UTF-8 sequences, as it is now. TerminalSafe has to run first, because a control character it escapes becomes several visible characters, and those need to be counted.

CutToWidth in the same header looks like a shortcut, but it ends a cut text with "…". That would change what a long ASCII line looks like today, and it would still leave tabs and newlines in place. Changing TerminalSafe to drop newlines is wrong as well, because ordinary messages on standard error go through it and may have several lines. The replacement belongs only to the progress line.

The boundary needs care with wide characters. If 75 columns are taken and a two-column character follows, the total would be 77, so the row ends at 75 rather than splitting the character or overrunning. A combining mark after the 76th column adds no width, so it stays with its base character. A byte that is not valid UTF-8 counts as one column, just as it counts as one character now. Summing the widths of single characters can overestimate a joined emoji sequence, which only shortens the row a little.

For text of one-column characters without tabs or newlines, columns and characters are the same number, so the bytes written do not change. The check against kRedrawEvery stays ahead of the drawing, and progressDrawn_ and progressAt_ are set after it as before. EndProgress needs no new logic, since erasing one row is right once the text keeps to one. I only want a comment there that records the dependency.

Tests should pin the exact bytes on the error stream. The useful cases are 77 ASCII characters cut to 76, 60 CJK characters cut to 38, and 75 ASCII characters followed by a CJK one, which is left out. A text with a newline and a tab should show a space for each. A combining mark right after the 76th column should be kept.

@@ -3,7 +3,8 @@
  * that print end the progress line first, then pass their pieces to write, which flushes and
  * swallows stream failures. Payloads go through printData, which tries the filter, then the table,
  * then the pretty renderer or JSON. In JSON mode a large payload is offered to the fast module
- * before the decoder gets it.
+ * before the decoder gets it. The progress line is kept to one row, since redrawing and erasing it
+ * reach only the row the cursor is on.
  */
 #include "output/output.hpp"
 #include "output/terminal.hpp"
@@ -42,6 +43,30 @@
     return;
   }
   write(os, text, "\n");
+}
+
+// The most columns the progress line takes. A line that wraps would leave its first rows behind at
+// the next redraw.
+constexpr std::size_t kProgressColumns = 76;
+
+// The start of `text` that fits the progress line, safe for a terminal and on one row.
+// TerminalSafe keeps tabs and newlines, so each becomes a space here: a newline would start a
+// second row, and a tab would skip cells that still show the previous text.
+std::string progressRow(std::string_view text) {
+  const std::string safe = TerminalSafe(text);
+  std::string row;
+  // Counts columns, not characters: a CJK character or an emoji takes two, a combining mark none.
+  // Whole characters are added, so no UTF-8 sequence is split.
+  for (std::size_t i = 0, columns = 0; i < safe.size();) {
+    const std::size_t size = utf8::Decode(safe, i).size;
+    std::string_view piece = std::string_view(safe).substr(i, size);
+    if (piece == "\n" || piece == "\t") piece = " ";
+    columns += DisplayWidth(piece);
+    if (columns > kProgressColumns) break;
+    row += piece;
+    i += size;
+  }
+  return row;
 }
 
 }  // namespace
@@ -94,17 +119,7 @@
   // The first draw is immediate. After one at 0 ms, a text at 100 ms is dropped, not queued, and
   // one at 250 ms is drawn.
   if (!progressOn_ || (progressDrawn_ && now - progressAt_ < kRedrawEvery)) return;
-  // One row only: a line that wraps would leave its first rows behind at the next redraw.
-  constexpr std::size_t kMostChars = 76;
-  std::string shown = TerminalSafe(text);
-  // Counts characters, not bytes, and cuts where the 77th starts, so no UTF-8 sequence is split.
-  for (std::size_t i = 0, chars = 0; i < shown.size(); i += utf8::Decode(shown, i).size) {
-    if (++chars > kMostChars) {
-      shown.resize(i);
-      break;
-    }
-  }
-  write(err_, "\r", shown, "\x1b[K");
+  write(err_, "\r", progressRow(text), "\x1b[K");
   progressDrawn_ = true;
   progressAt_ = now;
 }
@@ -114,6 +129,7 @@
   // Clearing the flag makes a repeated call do nothing and lets the next Progress draw without
   // waiting for kRedrawEvery.
   progressDrawn_ = false;
+  // Erases the cursor's row only, which is enough because progressRow keeps the text to one row.
   write(err_, "\r\x1b[K");
 }
 
